However little is written to it, a `MemorySink` takes a whole piece of `kPieceSize`, 4 MiB, at the first byte. A save of a few hundred bytes therefore needs 4 MiB, and fails with "Not enough memory" where no block that large is free. In the browser page this is wasteful for small tables.

Small content should take memory roughly in proportion to its size, with a modest minimum. The content, its division into pieces and the error should stay as they are. It is acceptable that appending may end views of the first piece taken earlier, if that is documented.

`Write` has one way of getting memory: when every piece is full, or there is none yet, it allocates `new char[kPieceSize]` and appends it to `pieces_`. The header sets `kPieceSize` to 4 MiB, so the first byte of any content costs 4 MiB. The array is left unset, so a desktop system may never back the untouched pages with real memory. In WebAssembly, however, the allocation comes out of linear memory, which grows to fit and does not shrink. The page keeps its saved content in such a sink, so small saves there are the ones that pay.

The fixed size is right for large content, because it keeps blocks moderate and never moves bytes. The waste matters only while the content is smaller than one piece. I therefore let the first piece start small and grow, and leave every later piece at `kPieceSize`. By the time a second piece is needed there are already 4 MiB of content, so a partly empty last piece is a tolerable overhead. Making later pieces grow as well would add copying for little gain.

Lowering `kPieceSize` is the obvious alternative, but it is a public constant in the header, and the tests compare pieces against it. It would also change how the content is divided for everyone who walks the pieces. Trimming the last piece once the content is complete does not help either, because the sink has no step that says it is complete, and the 4 MiB would already have been requested by then.

Growing normally calls for a stored capacity, but the class has no member for one. I do not need it, because the room can be a pure function of the content's size. `LastPieceRoom` returns `kPieceSize` above half a piece, and otherwise the next power of two, with 64 KiB as the minimum. Each round of `Write` that allocates takes exactly the room for `size_ + part`, so `LastPieceRoom(size_)` always tells what the first piece has while it is the last one. This relies on `kPieceSize` being a power of two, which a `static_assert` records.

Take an empty sink and a write of 100 bytes. At present `used` is 0 and `size_ / kPieceSize` equals `pieces_.size()`, both 0, so 4,194,304 bytes are allocated. With the new code `part` is 100, `std::bit_ceil` gives 128, the minimum raises that to 65,536, and that is what is allocated. If 100,000 more bytes follow, the present code just copies them into the spare space. The new code finds that 100,100 bytes need a room of 131,072, which is more than 65,536, so it allocates the larger array, copies the 100 bytes already there and then appends.

A single write of 5 MiB into an empty sink behaves as it does today. The first round has a `part` of 4 MiB and so a room of `kPieceSize`, and the second puts the remaining 1 MiB into a new piece, also of `kPieceSize`, because the content is then larger than one piece. Nothing is grown or copied twice. Only content that arrives in small portions pays for moving, and since the room doubles, those moves together copy less than 4 MiB over the life of the sink.

Moving the first piece creates one hazard. `Piece` hands out a view into the sink's own memory, and a caller may pass such a view back to `Write`. This works today because pieces never move. If growth freed the old array at once, `data` would dangle before the copy. I therefore hold the replaced array in `outgrown` until `Write` returns. One variable is enough: the round that grows the first piece either consumes all of `size` or fills the piece, so growth happens at most once per call.

Views kept across a later `Write` are a different matter, since a view of the first piece may now end when the piece grows. The comment above `Piece` has to say so. The page asks for a piece's data and size from its saved content, probably once writing is over, and `SaveFile` probably walks the pieces only when it commits, so I expect neither to hold a view across an append. That is worth checking.

Failure keeps its form. The new allocation sits in the same `try`, so `std::bad_alloc` still becomes `EInOutError` with `InOutErrc::kNoMemory`. When growth fails, the old first piece is still in `pieces_` and `size_` has not moved, so the content from before that round stays readable. There is a cost: going from 2 MiB to 4 MiB briefly needs both arrays, 6 MiB in all, where today 4 MiB suffices. I accept that, because it concerns only content that is passing half a piece, while the saving helps every small one.

Tests should pin down the content rather than the allocation sizes. Appending in small, uneven portions past 64 KiB, past 2 MiB and past 4 MiB should give the same `Piece` views and `ReadAt` results as one large write. Exact sizes such as 65,536 and 65,537 bytes deserve their own cases. Another case should write `sink.Piece(0)` back into a sink holding about 40,000 bytes, which forces growth while `data` lies in the old array, and expect the text twice.

@@ -1,5 +1,6 @@
 // Content in memory, the same on every system.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,22 @@
 
 namespace tablora {
 namespace {
+
+// The least room the first piece is given, in bytes.
+constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
+
+// LastPieceRoom doubles up to a whole piece, and must meet its size exactly.
+static_assert(std::has_single_bit(MemorySink::kPieceSize) && kLeastRoom <= MemorySink::kPieceSize);
+
+// The room, in bytes, of the last piece of content of contentSize bytes. The first piece grows with
+// the content, by doubling, so that little content takes little memory; every later piece has
+// kPieceSize from the start. It depends on the size alone, so the sink need not store it: 100 bytes
+// have 64 KiB, 100000 have 128 KiB.
+std::size_t LastPieceRoom(std::uint64_t contentSize) {
+  // Tested before the cast, which could cut a larger size short.
+  if (contentSize > MemorySink::kPieceSize / 2) return MemorySink::kPieceSize;
+  return std::max(kLeastRoom, std::bit_ceil(static_cast<std::size_t>(contentSize)));
+}
 
 // Checks that [offset, offset + size) lies within content of contentSize
 // bytes.
@@ -24,22 +41,35 @@
 }  // namespace
 
 void MemorySink::Write(const char* data, std::size_t size) {
+  // The first piece's old memory, if it grows here. Freed only on return, since data may be a view
+  // of it. Once is enough: the round that grows the piece takes all of the data or fills the piece.
+  std::unique_ptr<char[]> outgrown;
   while (size > 0) {
     const std::size_t used = static_cast<std::size_t>(size_ % kPieceSize);
+    const std::size_t part = std::min(size, kPieceSize - used);
+    // What the piece that takes the part must have room for.
+    const std::size_t room = LastPieceRoom(size_ + part);
     // True when every piece is full, including when there is none yet: two full pieces call for a
     // third.
-    if (used == 0 && size_ / kPieceSize == pieces_.size()) {
+    const bool full = used == 0 && size_ / kPieceSize == pieces_.size();
+    if (full || room > LastPieceRoom(size_)) {
       try {
         // Owned before push_back, so the piece is freed if growing the list fails.
-        auto piece = std::unique_ptr<char[]>(new char[kPieceSize]);  // left unset
-        pieces_.push_back(std::move(piece));
+        auto piece = std::unique_ptr<char[]>(new char[room]);  // left unset
+        if (full) {
+          pieces_.push_back(std::move(piece));
+        } else {
+          // Only the first piece comes here: the larger one takes over its bytes and its place.
+          std::memcpy(piece.get(), pieces_.back().get(), used);
+          outgrown = std::exchange(pieces_.back(), std::move(piece));
+        }
       } catch (const std::bad_alloc&) {
         // Parts copied in earlier rounds stay counted in size_, so a failed write can leave the
         // start of its data behind.
         throw EInOutError(InOutErrc::kNoMemory);
       }
     }
-    const std::size_t part = std::min(size, kPieceSize - used);
+    // Goes behind the bytes that size_ counts, so it cannot overlap data that is a view of them.
     std::memcpy(pieces_.back().get() + used, data, part);
     size_ += part;
     data += part;
@@ -79,7 +109,9 @@
 }
 
 // The view points into the sink's own memory. Only the last piece can be partly filled, so its
-// length is cut to what size_ leaves; at() throws for an index without a piece.
+// length is cut to what size_ leaves; at() throws for an index without a piece. A later Write may
+// move the first piece to larger memory, which ends the views of it taken before; views of the other
+// pieces last as long as the sink.
 std::string_view MemorySink::Piece(std::size_t index) const {
   const std::uint64_t start = std::uint64_t{index} * kPieceSize;
   return {pieces_.at(index).get(),
